The upload benchmarks cover the staging ring, but not many uploads in one frame once that ring is full. Those uploads take their memory from the frame slot's staging blocks, and today only the single 64 MiB upload per frame gets near that path. Measure in-frame uploads of 64 KiB, 1 MiB and 8 MiB with the ring used up. Report the same counters as the existing benchmarks, plus the most staging block memory a slot held, and report an error if no block was used. Existing results keep their meaning. The opening comment still speaks of flushed chunks, so correct it.

The staging path has two sources of host memory for an upload. Small uploads come from the frame slot's staging ring, and anything above 4,000,000 bytes, or anything the ring has no room for, comes from a staging block the slot takes. The buffer header promises that such an upload costs host memory until its slot comes round, and never a wait. That is a performance claim, and a benchmark of the upload path should put a number beside it.

The present benchmarks only touch the edge of it. BM_StagingUpload is registered for 64 KiB, 1 MiB and 64 MiB, and it uploads once per frame. Its two smaller sizes therefore find a fresh ring, and only the 64 MiB case uses a block. BM_StagingUploadInFrame records many uploads into one frame, but by its own description it advances the frame when the ring is half used, so it stays away from the full ring on purpose.

The missing case is the one a loading frame produces: many moderate uploads after the ring has run out. Its cost has different parts from the ring's. Blocks are allocated, first touched by the copy, and freed when the slot comes round, and that price is shared among however many uploads fit into a block.

The opening comment is also wrong about this path. It says uploads above 4,000,000 bytes go in flushed chunks, while the upload functions now never flush and take a block of the slot instead. Anyone reading the 64 MiB figure with that comment in mind would blame submissions that do not happen, so the comment has to be corrected along with the new measurement.

I considered letting BM_StagingUploadInFrame run on past the ring. That would mix two paths in one number, with a proportion that depends on the upload size, and it would change what its existing results mean. A separate benchmark, BM_StagingUploadPastRing, keeps each figure about one thing and leaves the old ones comparable.

To reach the blocks with small uploads, the ring must be used up first. Writing 24,000,000 bytes through staging_ring_write would do it, but that adds a large memcpy to every frame. staging_take reserves the range without copying anything, so I use it with the ring's own size as its ring limit. It leaves kRingAlignment bytes free, so I do not depend on how an exactly full ring is treated. From an empty ring it takes 23,999,744 bytes and leaves 256, which is far below the smallest upload measured.

The frame also needs a new end condition, because the ring's offset no longer says anything once the ring is spent. I considered asking staging_blocks_bytes and stopping at a limit, but that value jumps when a block is taken, so the last block would hold a single upload. Counting the bytes uploaded in the frame is exact. The limit is four blocks of kStagingBlockSize, which is 64 MiB.

Take an upload of 1 MiB. In the present in-frame benchmark it always has the ring behind it, because the frame ends at half fill. In the new one the ring has 256 bytes left, so the upload goes to a block, and 64 such uploads fill the frame's 64 MiB before it advances. At 64 KiB the same limit allows 1,024 uploads per frame.

At 8 MiB an upload is above the ring's limit anyway, so emptying the ring makes no difference to it. It is still worth having, because it shows a large upload in a shared frame, eight to a frame, where BM_StagingUpload spends a whole frame on each one. I leave 64 MiB out here, since it would fill the frame alone and repeat what BM_StagingUpload already measures.

The frame advance belongs inside the timed part. It waits for the fence of the slot it enters and frees that slot's blocks, and leaving it out would hide exactly the cost that distinguishes blocks from the ring. Reserving the ring falls inside the timed part too, but once per frame it is only an offset moving forward, so it should be lost in the noise.

A failure could look like a very good result. When the device has no memory for a block, the upload is dropped with a logged error, and the benchmark would then time almost nothing. I therefore track the largest value of staging_blocks_bytes seen after an upload. If it is still 0 at the end, the run is marked with SkipWithError. This does not catch a run in which only some uploads were dropped, but it does catch the run that never used the path at all.

The same peak is useful as a number, because host memory is the price the design accepts in exchange for never waiting. I publish it as the counter block_MB, in units of 1e6 bytes to match the decimal gigabytes of the other counters. It describes one slot, and with three slots in rotation the total may be about three times as large.

Both present functions end with the same steps: three throughput counters, the bytes processed, the release of the buffer and three frame advances. A third copy would invite the ratios to drift apart, so finish_run does this for all three. The formulas and the order are the same as now, so upload_GBps, memcpy_GBps and ratio mean what they meant. The three advances also matter to the new benchmark: they bring every slot round, so blocks of an earlier run cannot inflate its peak.

There is no unit test to add, as this is a benchmark. What a run should confirm is that each of the three new sizes finishes without the error and shows a block_MB above 0. With blocks of 16 MiB and 64 MiB of uploads per frame, I expect the peak to be about 67 once a run is long enough to fill a frame, though that depends on how tightly uploads are packed into a block. The older benchmarks should list the same counters as before.

@@ -1,5 +1,5 @@
 // Upload throughput of the staging path (gpu_buffer_write into a device buffer:
-// through the staging ring up to 4,000,000 bytes, in flushed chunks above) for
+// through the staging ring up to 4,000,000 bytes, a staging block of the slot above) for
 // 64 KiB, 1 MiB and 64 MiB, side by side with a plain memcpy of the same size
 // measured in the same iterations.
 //
@@ -12,10 +12,16 @@
 // the staging ring is half used; it shows the cost of an upload without the cost of a
 // whole frame per upload (which dominates small sizes in BM_StagingUpload).
 //
+// BM_StagingUploadPastRing records many uploads into one frame too, but uses up the
+// staging ring first, so that every upload takes its memory from the frame slot's
+// staging blocks; the frame advances after 64 MiB of uploads. Its counter block_MB is
+// the most block memory one slot held.
+//
 // Runs headless on whatever Vulkan device the loader gives (VK_ICD_FILENAMES picks
 // the software driver); the validation layer is never on here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of every benchmark here: sets the throughput counters, then releases the
+// buffer and brings every frame slot round, so the next run starts with none in use.
+void finish_run(benchmark::State& state, GpuBuffer* buffer, uint64_t size, double upload_seconds,
+                double memcpy_seconds) {
+  const double bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
+  const double upload_gbps = bytes / upload_seconds / 1e9;
+  const double memcpy_gbps = bytes / memcpy_seconds / 1e9;
+  state.counters["upload_GBps"] = upload_gbps;
+  state.counters["memcpy_GBps"] = memcpy_gbps;
+  state.counters["ratio"] = upload_gbps / memcpy_gbps;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  gpu_buffer_release(buffer);
+  for (int i = 0; i < 3; ++i) grdAdvanceFrame();
+}
+
+// Reserves the current staging ring but for a rest too small for any upload here.
+void use_up_staging_ring() {
+  const uint32_t used = gpu_buffer_ring(GpuRingKind::kStaging).offset;
+  if (used + kRingAlignment < kStagingRingSize) {
+    staging_take(kStagingRingSize - used - kRingAlignment, kRingAlignment, kStagingRingSize, "bench ring fill");
+  }
+}
+
 void BM_StagingUpload(benchmark::State& state) {
   if (!device_ready()) {
     state.SkipWithError("no Vulkan device");
@@ -81,15 +110,7 @@
   vkDeviceWaitIdle(GFXAPI::GetDeviceContext().vk_device());
   upload_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
 
-  const double bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
-  const double upload_gbps = bytes / upload_seconds / 1e9;
-  const double memcpy_gbps = bytes / memcpy_seconds / 1e9;
-  state.counters["upload_GBps"] = upload_gbps;
-  state.counters["memcpy_GBps"] = memcpy_gbps;
-  state.counters["ratio"] = upload_gbps / memcpy_gbps;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  gpu_buffer_release(buffer);
-  for (int i = 0; i < 3; ++i) grdAdvanceFrame();
+  finish_run(state, buffer, size, upload_seconds, memcpy_seconds);
 }
 
 void BM_StagingUploadInFrame(benchmark::State& state) {
@@ -130,15 +151,57 @@
   vkDeviceWaitIdle(GFXAPI::GetDeviceContext().vk_device());
   upload_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
 
-  const double bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
-  const double upload_gbps = bytes / upload_seconds / 1e9;
-  const double memcpy_gbps = bytes / memcpy_seconds / 1e9;
-  state.counters["upload_GBps"] = upload_gbps;
-  state.counters["memcpy_GBps"] = memcpy_gbps;
-  state.counters["ratio"] = upload_gbps / memcpy_gbps;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  gpu_buffer_release(buffer);
-  for (int i = 0; i < 3; ++i) grdAdvanceFrame();
+  finish_run(state, buffer, size, upload_seconds, memcpy_seconds);
+}
+
+void BM_StagingUploadPastRing(benchmark::State& state) {
+  if (!device_ready()) {
+    state.SkipWithError("no Vulkan device");
+    return;
+  }
+  const uint64_t size = static_cast<uint64_t>(state.range(0));
+  GpuBuffer* buffer = gpu_buffer_create_storage("bench upload", size);
+  std::vector<uint8_t> source(size);
+  std::vector<uint8_t> target(size);
+  std::mt19937 rng(3);
+  for (auto& b : source) b = static_cast<uint8_t>(rng());
+
+  double upload_seconds = 0.0;
+  double memcpy_seconds = 0.0;
+  const uint64_t frame_limit = 4 * kStagingBlockSize;
+  uint64_t frame_bytes = 0;
+  uint64_t peak_block_bytes = 0;
+  use_up_staging_ring();
+  GpuRecording rec = grdRecordingBegin();
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    std::memcpy(target.data(), source.data(), size);
+    benchmark::ClobberMemory();
+    auto t1 = Clock::now();
+    if (frame_bytes + size > frame_limit) {
+      grdRecordingEnd(rec);
+      grdAdvanceFrame();
+      use_up_staging_ring();
+      rec = grdRecordingBegin();
+      frame_bytes = 0;
+    }
+    gpubufferUpdateRange(rec, buffer, 0, size, source.data());
+    frame_bytes += size;
+    auto t2 = Clock::now();
+    peak_block_bytes = std::max(peak_block_bytes, staging_blocks_bytes());
+    memcpy_seconds += std::chrono::duration<double>(t1 - t0).count();
+    const double upload = std::chrono::duration<double>(t2 - t1).count();
+    upload_seconds += upload;
+    state.SetIterationTime(upload);
+  }
+  auto t0 = Clock::now();
+  grdRecordingEnd(rec);
+  vkDeviceWaitIdle(GFXAPI::GetDeviceContext().vk_device());
+  upload_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+
+  if (peak_block_bytes == 0) state.SkipWithError("no upload used a staging block");
+  state.counters["block_MB"] = static_cast<double>(peak_block_bytes) / 1e6;
+  finish_run(state, buffer, size, upload_seconds, memcpy_seconds);
 }
 
 BENCHMARK(BM_StagingUploadInFrame)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -150,4 +213,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_StagingUploadPastRing)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
